When a section export comes out wrong, the harness's failure messages rarely say where. Bytes that do not parse are reported with the first 400 bytes, although the fault may lie thousands of bytes further on. Broken part markers are reported with the container's name and at most a marker, and a section that does not end reports just the part limit. These failures should name the part, the client if there is one, and the pieces a container came in. A parse failure should give libxml's reason and the text around the fault. What passes or fails, and the joined text, must stay as they are.

The harness does two things that can fail far from the place where the mistake was made. It reads the saved bytes of a part back with libxml, and it joins containers that were cut across parts. In both cases the check itself is sound, but the message it prints leaves the reader to search the export by hand.

I start with `ParseSaved`. It calls `xmlReadMemory` with `XML_PARSE_NOERROR`, so libxml prints nothing, and the failure then shows `bytes.substr(0, 400)`. That is the XML declaration and the opening of the root element, which are almost always fine. The actual reason, which libxml knows, is thrown away.

Take a part whose second line is 30,000 bytes long, with the fault at column 25,001 of that line. Today the message holds bytes 0 to 399 and says nothing else. The declaration line takes 45 bytes plus CR LF, so the fault lies at byte 25,047. With the change the message gives libxml's reason, the line and the column, and 400 bytes starting at byte 24,847, which is 200 bytes on each side of the fault.

The obvious way to get the reason is to ask libxml for its last error after the call. I decide against it, because the parser does not stop at the first fatal error. After a mismatched tag it goes on and may finish with a complaint about the end of the document, and that would point at the wrong place again. So I create a parser context, set its structured error handler, and keep only the first fatal error. The options passed to libxml are the same as before, so the same bytes are accepted and refused.

The handler is a generic lambda without captures. libxml versions differ in whether the error argument is a pointer to const, and `auto*` fits both signatures. Because it captures nothing, it converts to the plain function pointer that the SAX structure wants. It finds its target through `_private`, which libxml leaves to its user. Leaving the global structured error handler alone also means that nothing has to be restored afterwards.

There are two edge cases here. If libxml fails without reporting a fatal error, for instance on an empty buffer in some versions, line and column stay 0 and the message reads "no reason given"; the excerpt then starts at byte 0, as it does today. If the column runs past the end of the bytes, the offset is clamped, so `substr` never throws. The excerpt is also converted with `Cp1251ToUtf8`, because raw windows-1251 bytes would show up as garbage in a UTF-8 test log.

Next is `ExportParts`. A parse failure inside its loop does not say which call produced the bytes. A `SCOPED_TRACE` with the part number covers this, and it also covers any other check that fails while that part is built and read. I prefer it to an extra parameter on `ParseSaved`, which tests call directly with the bytes alone.

The limit on the number of parts is a different kind of failure. "The section did not end within 20 parts" leaves open which cursor keeps the section going. The last part normally ends in the container that was cut, so I append a description of that end, such as "part 20 (client 17) ends with TRNs 2 with 1001 rows". A part that holds no container is described as ending without one. With `max_parts` 0 there is no last part, so the text after the limit is left out and `back()` is not called on an empty vector.

The joining code needs the most work. `AddPiece` receives a container and a flag, so it cannot know the part or the client, and `Joined` keeps only the first piece and the newest marker. By the time a check fails, the sequence of markers that led there is gone. I therefore pass a `Place`, made of a part number and a client pointer, and let `Joined` remember each piece together with its place.

Suppose client 17 has `TRNs` marked "1" with 1001 rows in part 3, and its continuation in part 4 is wrongly marked "1" again. Today the message ends in "TRNs goes on with 1". With the change it ends in "TRNs goes on with 1 in part 4 (client 17), after TRNs 1 with 1001 rows in part 3 (client 17)". That is enough to open the right part and look at the right element. The "not ended" and "never ended" messages get the same list of pieces.

That list needs a bound, because one container can be cut over a very large number of parts. I write out the newest five pieces and give the number of earlier ones. The newest are the useful ones, since a wrong marker shows up at the boundary where the check fails. The text is built only when a check fails, because gtest evaluates the streamed operands in the failing branch alone, so passing tests pay only for one small record per piece.

A repeated client with different attributes gets both places as well: the part where it is repeated and the part where it first appeared. For that, `Client` stores the part number of its first element. The client is identified by its `ID` attribute, which the tests already read from `Client` elements. If it were absent, `Attr` would give its "<missing>" marker, and that is informative in itself.

I keep the conditions of all the checks exactly as they are, and also the leading words of each message, in case a test matches on a fragment. `CanonicalJoined` builds its output from the same fields as before, so comparisons between exports cut at different places are unaffected. The new pointers in the pieces refer into the same parsed trees as the row pointers, so they add no new lifetime requirement.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` on small hand-made input. One case is a document with a long valid prefix and a mismatched tag, where the message must contain text from near the tag. Another is two roots whose container is marked "1" twice, where the message must name part 2. A third is a container cut into more than five pieces that never ends, which shows the count of earlier pieces. The existing section tests already cover the passing side.

@@ -4,14 +4,19 @@
  * the run; ExportParts then calls a section until it reports no more, keeping for each part the
  * saved bytes, lengths, parsed tree and journal lines that call added. JoinedParts puts containers
  * cut across parts together again, so exports cut at different places give the same text. The node
- * pointers handed out point into the parts, which must therefore outlive them.
+ * pointers handed out point into the parts, which must therefore outlive them. Failures say where in
+ * the export they lie: the part by its number from 1, the client by its ID, a container by the
+ * pieces it came in.
  */
 #include "tests/export_service/sections/section_harness.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "common/journal_program.h"
 #include "common/component_schema.h"
@@ -66,6 +71,51 @@
 }
 
 namespace {
+
+// Why and where libxml refused a document; line and column count from 1.
+struct ParseError {
+  int line = 0;
+  int column = 0;
+  std::string message = "no reason given";
+};
+
+// Reads the bytes into a document, or gives null and fills `error`. Only the first fatal error is
+// kept: the parser goes on after it, and what it reports later mostly follows from the first.
+xmlDoc* ReadDocument(const std::string& bytes, ParseError& error) {
+  xmlParserCtxt* context = xmlNewParserCtxt();
+  if (context == nullptr) return nullptr;
+  context->_private = &error;
+  // `auto*`, since libxml versions differ in whether the error is const.
+  context->sax->serror = [](void* data, auto* found) {
+    ParseError& first = *static_cast<ParseError*>(static_cast<xmlParserCtxt*>(data)->_private);
+    if (found->level != XML_ERR_FATAL || first.line != 0) return;
+    first.line = found->line;
+    first.column = found->int2;
+    if (found->message == nullptr) return;
+    first.message = found->message;
+    while (!first.message.empty() && first.message.back() == '\n') first.message.pop_back();
+  };
+  xmlDoc* doc =
+      xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), "part.xml", nullptr,
+                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  xmlFreeParserCtxt(context);
+  return doc;
+}
+
+// The saved text on both sides of the error, as UTF-8. Saved bytes hold one byte for each
+// character, so the column is an offset into the line.
+std::string Around(const std::string& bytes, const ParseError& error) {
+  constexpr size_t kReach = 200;
+  size_t at = 0;
+  for (int line = 1; line < error.line; ++line) {
+    const size_t end = bytes.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  if (error.column > 1) at += static_cast<size_t>(error.column) - 1;
+  at = std::min(at, bytes.size());
+  return Cp1251ToUtf8(bytes.substr(at > kReach ? at - kReach : 0, 2 * kReach));
+}
 
 // Copies everything into plain values, so the result stays valid after the libxml document is
 // freed. Only direct text is collected, and whitespace between child elements counts as text of
@@ -94,13 +144,14 @@
 }  // namespace
 
 // libxml hands out UTF-8 whatever the file's encoding, so tests compare against UTF-8 literals.
-// Bytes that do not parse are reported as a failure and give an empty node, so the calling test
-// goes on.
+// Bytes that do not parse are reported as a failure, with libxml's reason and the text around the
+// fault, and give an empty node, so the calling test goes on.
 XNode ParseSaved(const std::string& bytes) {
-  xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "part.xml", nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  ParseError error;
+  xmlDoc* doc = ReadDocument(bytes, error);
   if (doc == nullptr) {
-    ADD_FAILURE() << "not well-formed XML: " << bytes.substr(0, 400);
+    ADD_FAILURE() << "not well-formed XML: " << error.message << " at line " << error.line
+                  << " column " << error.column << ", near: " << Around(bytes, error);
     return XNode{};
   }
   EXPECT_STREQ(reinterpret_cast<const char*>(doc->encoding), "windows-1251");
@@ -167,6 +218,43 @@
 
 namespace {
 
+// Where something stands in an export: the number of its part, from 1, and the client that holds
+// it, or null outside a client.
+struct Place {
+  size_t part;
+  const XNode* client;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  out << "part " << place.part;
+  if (place.client != nullptr) out << " (client " << place.client->Attr("ID") << ")";
+  return out;
+}
+
+// A container with its marker and the number of its rows: "TRNs 2 with 1001 rows".
+std::string Describe(const XNode& container) {
+  return container.name + " " + container.Attr("DataType") + " with " +
+         std::to_string(container.children.size()) + " rows";
+}
+
+// Says with which container a part ends: in a section that goes on, the one that was cut.
+std::string DescribeEnd(const Part& part, size_t number) {
+  const XNode* client = nullptr;
+  const XNode* holder = &part.root;
+  if (!holder->children.empty() && holder->children.back().name == "Client") {
+    client = &holder->children.back();
+    holder = client;
+  }
+  std::ostringstream out;
+  out << Place{number, client} << " ends ";
+  if (holder->children.empty()) {
+    out << "without a container";
+  } else {
+    out << "with " << Describe(holder->children.back());
+  }
+  return out.str();
+}
+
 size_t Utf16Units(const std::string& utf8) {
   size_t units = 0;
   // NextCodePoint moves pos forward itself. Code points from 0x10000 up take a surrogate pair, so
@@ -181,9 +269,12 @@
   std::vector<Part> parts;
   for (;;) {
     if (parts.size() == max_parts) {
-      ADD_FAILURE() << "the section did not end within " << max_parts << " parts";
+      ADD_FAILURE() << "the section did not end within " << max_parts << " parts"
+                    << (parts.empty() ? "" : "; " + DescribeEnd(parts.back(), parts.size()));
       return parts;
     }
+    // Puts the part's number into every failure raised while it is built and read.
+    SCOPED_TRACE("part " + std::to_string(parts.size() + 1));
     Part part;
     // Counted before the call, so that the lines of earlier parts can be cut off the front
     // afterwards.
@@ -249,34 +340,64 @@
 
 namespace {
 
+// What one part holds of a container.
+struct Piece {
+  const XNode* container;
+  Place place;
+};
+
 // One container with the rows of all its pieces.
 struct Joined {
   const XNode* first;  // the first piece, for the name and the attributes before the markers
   std::string type, total;
   std::vector<const XNode*> rows;
+  std::vector<Piece> pieces;  // in the order of the parts, for the failure messages
 };
 
 bool Open(const Joined& c) { return c.type == "1" || c.type == "2"; }
 
-// Appends `container` to `list`, joining it with the last one when that one was left open.
-void AddPiece(std::vector<Joined>& list, const XNode& container, bool may_continue) {
+// The pieces joined so far, each with its marker, rows and place. Only the newest are written
+// out, since a container may run over hundreds of parts.
+std::string Trail(const Joined& c) {
+  constexpr size_t kWritten = 5;
+  const size_t skipped = c.pieces.size() > kWritten ? c.pieces.size() - kWritten : 0;
+  std::ostringstream out;
+  if (skipped > 0) out << skipped << " earlier pieces, ";
+  for (size_t i = skipped; i < c.pieces.size(); ++i) {
+    if (i > skipped) out << ", ";
+    out << Describe(*c.pieces[i].container) << " in " << c.pieces[i].place;
+  }
+  return out.str();
+}
+
+// Appends `container`, which stands at `place`, to `list`, joining it with the last one when that
+// one was left open.
+void AddPiece(std::vector<Joined>& list, const XNode& container, const Place& place,
+              bool may_continue) {
   const std::string type = container.Attr("DataType");
   // Pieces marked 1, 2 and 3 with 1001, 1001 and 498 rows become one entry of 2500 rows. Type and
   // total are taken from the newest piece, so the entry ends with the values of the last one.
   if (may_continue && !list.empty() && Open(list.back())) {
     Joined& last = list.back();
-    EXPECT_EQ(container.name, last.first->name) << "a cut container must go on first";
-    EXPECT_TRUE(type == "2" || type == "3") << container.name << " goes on with " << type;
+    EXPECT_EQ(container.name, last.first->name)
+        << "a cut container must go on first in " << place << ", after " << Trail(last);
+    EXPECT_TRUE(type == "2" || type == "3")
+        << container.name << " goes on with " << type << " in " << place << ", after "
+        << Trail(last);
+    last.pieces.push_back(Piece{&container, place});
     last.type = type;
     last.total = container.Attr("DataTypeTotal");
     for (const XNode& r : container.children) last.rows.push_back(&r);
     return;
   }
   if (!list.empty()) {
-    EXPECT_FALSE(Open(list.back())) << list.back().first->name << " not ended";
-  }
-  EXPECT_TRUE(type == "1" || type == "3") << container.name << " starts with " << type;
-  Joined j{&container, type, container.Attr("DataTypeTotal"), {}};
+    EXPECT_FALSE(Open(list.back())) << list.back().first->name << " not ended before "
+                                    << container.name << " in " << place << ": "
+                                    << Trail(list.back());
+  }
+  EXPECT_TRUE(type == "1" || type == "3")
+      << container.name << " starts with " << type << " in " << place;
+  Joined j{&container, type, container.Attr("DataTypeTotal"), {}, {Piece{&container, place}}};
   for (const XNode& r : container.children) j.rows.push_back(&r);
   list.push_back(std::move(j));
 }
@@ -286,7 +407,7 @@
   for (const Joined& c : list) {
     // Only the final marker and total are written, so a container that was cut reads the same as
     // one exported whole.
-    EXPECT_EQ(c.type, "3") << c.first->name << " never ended";
+    EXPECT_EQ(c.type, "3") << c.first->name << " never ended: " << Trail(c);
     out += "<" + c.first->name + " DataType=\"" + c.type + "\" DataTypeTotal=\"" + c.total + "\">";
     for (const XNode* r : c.rows) out += Canonical(*r);
     out += "</" + c.first->name + ">";
@@ -297,21 +418,25 @@
 }  // namespace
 
 std::string JoinedParts(const std::vector<const XNode*>& roots, bool client_data) {
+  size_t part = 0;  // the number of the part under way, from 1
   if (!client_data) {
     std::vector<Joined> containers;
     for (const XNode* root : roots) {
+      ++part;
       // The root's attributes are left out of the result, so exports made at different times can
       // still be equal.
-      for (const XNode& c : root->children) AddPiece(containers, c, true);
+      for (const XNode& c : root->children) AddPiece(containers, c, Place{part, nullptr}, true);
     }
     return CanonicalJoined(containers);
   }
   struct Client {
     const XNode* element;
+    size_t part;  // where the client stands first
     std::vector<Joined> containers;
   };
   std::vector<Client> clients;
   for (const XNode* root : roots) {
+    ++part;
     bool first_in_part = true;
     for (const XNode* c : root->Children("Client")) {
       // Only the first client of a part can continue the previous one, and only if that client's
@@ -321,12 +446,13 @@
       first_in_part = false;
       if (goes_on) {
         EXPECT_EQ(c->attributes, clients.back().element->attributes)
-            << "a repeated client keeps its attributes";
+            << "a repeated client keeps its attributes: " << Place{part, c} << " repeats "
+            << Place{clients.back().part, clients.back().element};
       } else {
-        clients.push_back(Client{c, {}});
+        clients.push_back(Client{c, part, {}});
       }
       for (const XNode& container : c->children) {
-        AddPiece(clients.back().containers, container, goes_on);
+        AddPiece(clients.back().containers, container, Place{part, c}, goes_on);
         // Just the first container of a repeated client may be a continuation; for the ones after
         // it AddPiece expects the container before to have ended.
         goes_on = false;
